A text layout can carry its own SQL statement under a ">>>>>>>>>>>>>>>" mark, but the whole statement has to stand on one line. If an author breaks a long query, the first line alone is run and the rest is treated as report text. Long statements are therefore hard to read and maintain in a layout file.

Let a statement run over several layout lines when each line to be continued ends in a backslash. It should reach the database as one statement, and none of its lines should appear in the report. Statements on one line without a trailing backslash must work as they do today.

When `run` meets a line containing `kStatementMark`, it passes exactly `layout[i + 1]` to `openStatement` and steps past that one line. A statement is therefore one layout line by construction. Any further SQL line goes back into the loop as an ordinary line, and the comment at the top of the file says what happens to those: printer codes are expanded, and then header slots are filled or the line is treated as a band.

Take a layout with the mark, then `SELECT ADI FROM CARI \`, then `  WHERE KOD > 5`, then the band `{[ADI]}`. Under the present lines `openStatement` receives `SELECT ADI FROM CARI \`, backslash included, and the `WHERE` line is handled as report text. Even without the backslash the result is wrong, because the query then runs with no restriction. The query screen's condition probably gets lost as well: `LayoutStatement::withCondition` is documented to leave a statement without `WHERE` as it is, and here it would only ever be given the first line.

The layout needs a way to say that a statement goes on. A closing mark would be one option, but existing layouts have none, so the end of their statements would become ambiguous. Reading up to the next band line would be worse, since plain text lines may legitimately stand between a statement and its band. A trailing backslash is explicit on each line. It also leaves existing layouts alone, because a complete SQL statement has no reason to end in one.

I put the reading into a helper, `statementAt`, which returns the SQL together with the index of the last layout line it used. `run` can then assign that index to `i` and let the loop's own `++i` move to the line after the statement. If the first line is not continued, the helper returns it untouched, without trimming, so a one-line statement reaches `openStatement` character for character as before. For the example above, the new lines pass `SELECT ADI FROM CARI WHERE KOD > 5`, and the next line handled is the band.

The joining rule matters because of how statements are rewritten later. `withCondition` is documented to insert its text after `WHERE` and the one character following it. Joining the parts with nothing between them would turn a line ending in `WHERE \` followed by `KOD > 5` into `WHEREKOD > 5`. So each part is trimmed and the parts are joined with a single blank, which gives `WHERE KOD > 5`. The price is that a quoted text cannot be broken across lines without its blanks changing, so the helper's comment says to break between words. An SQL `--` comment on a continued line would also swallow the rest, since the result is one line.

Blanks after the backslash cannot be seen in most editors, so `isContinued` looks at the trimmed line. A line holding only a backslash contributes an empty part, which is skipped so that it adds no second blank. A blank line without a backslash ends the statement, because it does not ask for a continuation.

Two places need a defined end. If the layout runs out after a backslash, the statement is simply what has been collected, and the index returned is that of the last line, so the loop finishes normally. If the next line holds another mark, the helper stops before it, so a stray backslash does not swallow the following statement. The first line after a mark is still taken whatever it contains, as today. A mark on the very last line still leaves `lines` as it was: `i` is not advanced inside the branch any more, but the loop's increment ends the run all the same.

The signature of `run` is unchanged, so `TextReportJob` and the bench call it as they do now. The one difference for an existing layout would be a statement that already ends in a backslash, which would now take in the line after it. I do not expect such a layout to work today. What still has to be checked is whether some other part of the program reads layout files and assumes that the statement is a single line.

Tests should use an `openStatement` callback that records its text. With the example layout, the recorded text should be the joined statement, and the report lines should contain no part of the SQL. Further cases are a one-line statement with leading and trailing blanks arriving unchanged, a backslash followed by blanks, a backslash on the last layout line, and a continued line followed directly by another mark, where the callback should be called twice. One case with `extraCondition` set and `WHERE` at the end of a continued line would pin down the single blank.

@@ -1,7 +1,8 @@
 /*
  * Expands a text layout line by line: a statement mark swaps the dataset for later bands, other
  * lines get printer codes expanded, then either header slots filled or, for a band line, one line
- * per record through BandExpansion.
+ * per record through BandExpansion. The statement after a mark may run over several lines, each
+ * but the last ending in a backslash.
  */
 #include "textreports/TextLayoutRun.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QLatin1String kStatementMark(">>>>>>>>>>>>>>>");
+const QChar kContinuation(u'\\');
+
+// The statement that follows a mark and the index of the last layout line it takes up.
+struct EmbeddedStatement {
+    QString sql;
+    qsizetype lastLine = 0;
+};
+
+// Blanks after the backslash cannot be seen in an editor, so they do not end the statement.
+bool isContinued(const QString& line) {
+    return line.trimmed().endsWith(kContinuation);
+}
+
+// The statement starting at line `first`. A statement on one line is given as it stands. The parts
+// of a continued one are trimmed and joined by one blank, so it is to be broken between words and
+// not inside a quoted text.
+EmbeddedStatement statementAt(const QStringList& layout, qsizetype first) {
+    if (!isContinued(layout[first]))
+        return {layout[first], first};
+    QStringList parts;
+    qsizetype next = first;
+    bool continued = true;
+    while (continued && next < layout.size()) {
+        // Another mark opens a statement of its own, even after a backslash.
+        if (next > first && layout[next].contains(kStatementMark))
+            break;
+        continued = isContinued(layout[next]);
+        QString part = layout[next].trimmed();
+        if (continued) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        ++next;
+    }
+    return {parts.join(u' '), next - 1};
+}
 
 } // namespace
 
@@ -49,11 +88,13 @@
     const HeaderSlots headerSlots(m_context, header);
     for (qsizetype i = 0; i < layout.size(); ++i) {
         if (layout[i].contains(kStatementMark)) {
-            // The line after the mark is the statement; both are skipped, and a mark on the last
-            // line leaves the datasets as they were.
-            if (i + 1 < layout.size())
-                lines = openStatement(layout[i + 1]);
-            ++i;
+            // The statement starts on the line after the mark; the mark and all lines of the
+            // statement are skipped, and a mark on the last line leaves the datasets as they were.
+            if (i + 1 < layout.size()) {
+                const EmbeddedStatement statement = statementAt(layout, i + 1);
+                lines = openStatement(statement.sql);
+                i = statement.lastLine;
+            }
             continue;
         }
         bool malformed = false;
